The tests of how a run ends check each ending only for a run that has written nothing, so a lost console line or an unwritten output record would go unnoticed. The test of exhausted memory ignores the address at the end of the report, although that address should name the stretch the run was in. Please cover the normal end, an error report, and an interrupt by SIGQUIT, SIGTERM or SIGHUP, each after a console line and a record in an open output file. Also check the whole memory report once stretches have been entered.

The ending tests run a few statements in a child process, send its standard output to a temporary file, and compare that file afterwards. The comparisons for the two `raise_error` reports are exact, down to the load address and the failure point. The others are weaker than they look. The normal end is tested as `NormalEndWritesNothing`, and the interrupt is expected to leave exactly `*Break*`. Both describe a run that has produced nothing before it stops, which is the least interesting run.

That matters because console output into a file is gathered and written in one go by the platform layer, and an output file likewise collects whole records in a buffer before they go out. Whatever is still gathered when the run stops must be written by the ending itself. If the ending skipped that, a child that had written nothing would still leave an empty file or a bare `*Break*`, and the present comparisons would accept it.

The memory test has a different gap. It takes `out.substr(0, out.size() - 11)` and compares only that prefix. The 11 characters cut off are four hex digits, a colon, four more hex digits, and the carriage return and line feed. They are the only part of the report that says where the failure arose, so the test says nothing about the place.

Leaving the place out is reasonable in that test, because it enters no memory stretch and so has no call site of its own to expect. The failure layer does have a rule for the other case: `enter_memory_stretch` records where a stretch begins, and running out of memory reports that place. I therefore leave the existing test as it stands and put a second one beside it, which enters stretches and compares the complete report.

The new memory test enters two stretches, `earlier` and `latest`, before the heap is exhausted, and expects the point of `latest`. A single stretch would not distinguish a layer that keeps the first place from one that keeps the most recent. The two `Where` values come from separate lines, so their failure points differ. The test needs the same address sanitizer guard as its neighbour, since it exhausts the heap in the same way.

Suppose the load address prints as `1A2B` and the two stretches have the points `0001` and `0002`. Under the present comparison, a report ending in `1A2B:0001` and one ending in `1A2B:0002` both pass, because the tail is cut off. Under the new comparison only the report ending in `1A2B:0002` passes, as that is the point of `latest`. The real numbers come from `platform::code_base()` and `failure_point`, so no literal address enters the test.

The full report would now be spelled out in four tests, so I want one place that builds it. `report_of` takes the error text and the `Where`, and returns the three-line report including the leading line end. The two existing `raise_error` tests use it too. It joins the same pieces in the same order as their present expressions, so they check the same bytes as before. The remark about the child sharing the load address moves to the helper, where the address is now computed.

For output already under way I add `begin_output` to the fixture. It redirects the child, writes `a line` with its line end to the console, creates an output file and appends one record. The record is 10 bytes with its line end, far below the 64 KiB at which the file first writes itself out, so it is still in the buffer when the ending begins. If creating the file or appending fails, the child exits with status 3, which `testing::ExitedWithCode(0)` rejects.

The `OutputFile` is declared inside the death test statement and not inside `begin_output`. The ending closes files that are still open, so the object must be alive at that moment. A local in the helper would be gone by the time `end_run` runs. Declared in the statement, it lives until the process exits, because the ending never returns.

For a normal end, the new expectation is `a line` with its line end on the console and `a record` with its line end in the file. If the console were not flushed, `output()` would be empty. The present test would accept that, since it expects an empty string, while the new one fails. If only the file were forgotten, the console comparison would pass and `written_file()` would show the loss. For that reason the two are compared separately.

The error ending gets the same treatment with `ErrorCode::bad_subscript`. The expected output is the console line followed by `report_of` for error 9, which pins the order as well as the content: the line written earlier must come before the report. The record must be in the file here too, because a failed run closes its open files like any other.

The interrupt test loops over `SIGQUIT`, `SIGTERM` and `SIGHUP`. In the keyboard layer SIGQUIT stands for the STOP key, and the other two are requests to end from outside. All three should lead to `*Break*` with no line end, directly behind the console line. I use a loop and not three tests because only the signal number differs, and each failure message names that number.

There is one environmental trap. The tool keeps a signal ignored when it was ignored at the start of the run, and a test run started under `nohup` inherits SIGHUP as ignored. The child would then carry on past `check_interrupt()` and the test would fail for no fault of the tool. The child therefore sets the default action before `begin_output`, which is where `redirect()` takes over the console and the dispositions are examined.

The loop also reuses one fixture, so the file from the previous signal would still exist, and `create_output` refuses a name that is taken. `begin_output` unlinks that path first, and `TearDown` removes it at the end along with the console file. `output()` and `written_file()` now share one reader, `bytes_of`, which opens in binary mode as before, so line ends are compared byte for byte. I include `platform/files.h` directly, because the test now uses its types itself.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/keyboard.h"
 #include "platform/process.h"
 
@@ -171,7 +172,11 @@
         close(fd);
         path_ = pattern;
     }
-    void TearDown() override { unlink(path_.c_str()); }
+    void TearDown() override
+    {
+        unlink(path_.c_str());
+        unlink(file_path().c_str());
+    }
 
     // Called first thing in the child: standard output into the file, and
     // standard input away from any terminal, so that no key prompt waits.
@@ -184,9 +189,33 @@
         platform::take_over_console();
     }
 
-    std::string output() const
-    {
-        std::ifstream in(path_, std::ios::binary);
+    // Called in place of redirect: a run with a line on the console and a
+    // record in an output file still open, neither written out yet.
+    void begin_output(platform::OutputFile& file) const
+    {
+        redirect();
+        platform::console_write("a line\r\n");
+        unlink(file_path().c_str());
+        if (platform::create_output(file, file_path(), 0600) ||
+            platform::append_record(file, "a record", false))
+            std::_Exit(3);
+    }
+
+    // The whole report of an error that arose at where. The child is a copy
+    // of this process: the same load address.
+    static std::string report_of(const std::string& text, const Where& where)
+    {
+        return "\r\n" + text + "\r\nline=[No line number]  module=STRIPMOD at address " +
+               hex4(platform::code_base()) + ":" + hex4(failure_point(where)) + "\r\n";
+    }
+
+    std::string file_path() const { return path_ + ".out"; }
+    std::string output() const { return bytes_of(path_); }
+    std::string written_file() const { return bytes_of(file_path()); }
+
+    static std::string bytes_of(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -285,9 +314,7 @@
             raise_error(static_cast<ErrorCode>(99), here);
         },
         testing::ExitedWithCode(0), "");
-    // The child is a copy of this process: the same load address.
-    EXPECT_EQ(output(), "\r\n" + undefined_text() + "\r\nline=[No line number]  module=STRIPMOD at address " +
-                            hex4(platform::code_base()) + ":" + hex4(failure_point(here)) + "\r\n");
+    EXPECT_EQ(output(), report_of(undefined_text(), here));
 }
 
 TEST_F(EndingTest, ReportOfCatalogueCode)
@@ -299,9 +326,7 @@
             raise_error(ErrorCode::disk_full, here);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(output(), "\r\n" + text_of(0x10, 61) +
-                            "\r\nline=[No line number]  module=STRIPMOD at address " +
-                            hex4(platform::code_base()) + ":" + hex4(failure_point(here)) + "\r\n");
+    EXPECT_EQ(output(), report_of(text_of(0x10, 61), here));
 }
 
 TEST_F(EndingTest, ExhaustedTextStorageIsReportedAsError14)
@@ -322,6 +347,25 @@
               "\r\n" + text_of(0x10, 14) + "\r\nline=[No line number]  module=STRIPMOD at address ");
 }
 
+TEST_F(EndingTest, ExhaustedTextStorageNamesTheStretchEnteredLast)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator refuses the request itself";
+#endif
+    const Where earlier = Where::current();
+    const Where latest = Where::current();
+    EXPECT_EXIT(
+        {
+            redirect();
+            take_over_failures();
+            enter_memory_stretch(earlier);
+            enter_memory_stretch(latest);
+            exhaust_heap();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(output(), report_of(text_of(0x10, 14), latest));
+}
+
 TEST_F(EndingTest, NormalEndWritesNothing)
 {
     EXPECT_EXIT(
@@ -358,6 +402,52 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(output(), "*Break*");
+}
+
+TEST_F(EndingTest, NormalEndWritesOutWhatTheRunHadBegun)
+{
+    EXPECT_EXIT(
+        {
+            platform::OutputFile file;
+            begin_output(file);
+            end_run();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(output(), "a line\r\n");
+    EXPECT_EQ(written_file(), "a record\r\n");
+}
+
+TEST_F(EndingTest, ErrorReportFollowsWhatTheRunHadBegun)
+{
+    const Where here = Where::current();
+    EXPECT_EXIT(
+        {
+            platform::OutputFile file;
+            begin_output(file);
+            raise_error(ErrorCode::bad_subscript, here);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(output(), "a line\r\n" + report_of(text_of(0x10, 9), here));
+    EXPECT_EQ(written_file(), "a record\r\n");
+}
+
+TEST_F(EndingTest, BreakOfEachSignalFollowsWhatTheRunHadBegun)
+{
+    for (int number : {SIGQUIT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                // A signal ignored at the start (nohup) would stay ignored.
+                std::signal(number, SIG_DFL);
+                platform::OutputFile file;
+                begin_output(file);
+                kill(getpid(), number);
+                check_interrupt();
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << number;
+        EXPECT_EQ(output(), "a line\r\n*Break*") << "signal " << number;
+        EXPECT_EQ(written_file(), "a record\r\n") << "signal " << number;
+    }
 }
 
 TEST_F(EndingTest, CheckWithNothingPendingGoesOn)
